The ContentCache tests check only the form of Load() that fills a list of LoadError. The form that scripts and profiles use, which reports problems as lines of text, has no check here. The tests also do not check how many documents the cache keeps: a replaced or broken file could leave extra entries behind unnoticed, and Clear() is not exercised. Please cover these cases: both forms share one document, text problems carry the full path and the cause, changed and broken files leave the right number of documents, and Clear() forgets them without harming holders.

The fixture has one helper, Load, which passes the relative path twice: once joined to the content folder and once as the label for errors. That reaches only the form of ContentCache::Load that takes a LoadError list. The header declares a second form that takes a path and a vector of strings, labels problems with the path itself, and exists for scripts and profiles. If that form parsed separately or lost the path from its messages, these tests would still pass.

The second gap is about what the cache holds. KeepsTheDocumentWhileTheBytesStayTheSame reads parseCount() after the first load and proves that the second load parses nothing. After the file changes from name "A" to name "B", the test looks only at the contents of the two documents and at the error list, which must be empty. It says nothing about how many parses the change costs, or whether the document for "B" replaces the one for "A" in the cache or sits beside it.

The failure test has the same blind spot. It loads a good prefabs/a.json, writes the truncated text {"root": over it, and expects nullptr twice and two errors. A comment there says that the bad text is not kept either, but the returned pointer cannot show whether the entry is really gone. The header promises that a file which fails to parse is dropped, and size() is the public way to see that.

The cache is one object for the whole process, so absolute numbers are unsafe in most places. Tests that run earlier in the same binary probably leave documents of their own behind. I therefore read size() after the first good load, store it in a local called kept, and compare against that. Clear() is the exception, because right after it the size must be exactly zero whatever ran before.

Concretely, suppose the cache holds 5 documents and has done 12 parses once the "A" version is loaded. Today the change to "B" is accepted whether the counts end at 5 and 13 or at 6 and 14. With the new checks, parseCount() has to be 13 and size() has to stay 5. In the failure test, if kept is 5 after the good load, size() must be 4 after the two failed loads. An implementation that returned nullptr but held on to the old text would leave 5 and now fail.

For the text form I add a small second helper to the fixture, LoadWithMessages, rather than giving the existing one a flag. The two forms take different output lists, so a flag would need both lists at every call. Two helpers with matching shapes keep the call sites short, and the existing calls stay as they are.

The sharing test loads prefabs/a.json through the LoadError form, then through the text form, and expects the same pointer and an unchanged parse count. Pointer equality is the right check, because two separately parsed documents would have equal contents and a comparison by value would hide the waste. Both lists must also stay empty, since a successful load has nothing to report.

The problem test uses two failures with different causes: truncated JSON and a file that does not exist. Each should yield nullptr and exactly one line, containing the full path and either "bad JSON" or "cannot open". I look for fragments instead of comparing the whole line, because the punctuation around them and the parser's own wording are not part of the promise. Between the two steps I clear the list, so the test does not also depend on how the messages accumulate.

The path in those lines is the joined one, content.path() / "prefabs/a.json", and not the relative label that the other form carries. That difference is the visible behaviour of this form, since the caller gives no label. Searching only for "prefabs/a.json" would also match a line that had lost its folder, so I search for the whole joined string.

For Clear(), the important property is that holders are safe. The documents are handed out as shared pointers, so forgetting the cache's own reference must not invalidate one that a caller still has. The test keeps first alive across Clear(), reads its name afterwards, then loads the file once more. Because first is still alive, the new document cannot reuse its address, so expecting a different pointer is reliable. The parse count must go up by one and the size must be 1. Clearing the shared cache should not disturb other tests, since they would at worst parse a file again.

The comment at the top of the file has to follow, because it names only the returned pointer and the error list as the places where an outcome is read. It should mention both forms of Load(), Clear() and the cache's counts. It also says that the last test goes through engine.LoadScene(), so the three new tests go before AReloadedSceneShowsTheFileAsItIsNow and that sentence stays true. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that ContentCache hands out one shared parsed document for as long as a file's bytes are
- * unchanged, and that failures are reported and never cached. Tests write files into a temporary
- * content folder, load them through the cache, and read the outcome from the returned pointer and
- * the error list. The last test goes through engine.LoadScene() to show that a scene load sees new
- * bytes too.
+ * unchanged, through either form of Load(), that failures are reported and never cached, and that
+ * Clear() forgets every document. Tests write files into a temporary content folder, load them
+ * through the cache, and read the outcome from the returned pointer, the reported problems and the
+ * cache's own counts. The last test goes through engine.LoadScene() to show that a scene load sees
+ * new bytes too.
  */
 #include "host/core/content_cache.h"
 
@@ -26,6 +27,12 @@
         return host::ContentCache::Current().Load(content.path() / relative, relative, errors);
     }
 
+    // The form that reports problems as lines of text; it takes no label and names the whole path.
+    std::shared_ptr<const nlohmann::json> LoadWithMessages(const std::string& relative,
+                                                           std::vector<std::string>& messages) {
+        return host::ContentCache::Current().Load(content.path() / relative, messages);
+    }
+
     // Needs the engine of the base fixture, which is constructed before this member.
     host_test::TempContentFolder content{engine};
 };
@@ -37,6 +44,7 @@
     // Read after the first load, so an unchanged count below means that the second load parsed
     // nothing.
     const size_t parses = host::ContentCache::Current().parseCount();
+    const size_t kept = host::ContentCache::Current().size();
     const auto second = Load("prefabs/a.json", errors);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
@@ -48,6 +56,9 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ((*changed)["root"]["name"], "B");
     EXPECT_EQ((*first)["root"]["name"], "A");  // a holder keeps the document it was given
+    // One parse more, and the new document took the place of the old one in the cache.
+    EXPECT_EQ(host::ContentCache::Current().parseCount(), parses + 1);
+    EXPECT_EQ(host::ContentCache::Current().size(), kept);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -57,6 +68,7 @@
     // A good document is cached first, so the failures below also show that the cache does not
     // fall back to it once the file is broken.
     ASSERT_NE(Load("prefabs/a.json", errors), nullptr);
+    const size_t kept = host::ContentCache::Current().size();
 
     content.Write("prefabs/a.json", R"({"root": )");
     EXPECT_EQ(Load("prefabs/a.json", errors), nullptr);
@@ -67,6 +79,8 @@
     // Load() appends to the list, so the repeated failure makes two; later steps clear it to count
     // from zero.
     EXPECT_EQ(errors.size(), 2u);
+    // The good document was dropped when its file broke.
+    EXPECT_EQ(host::ContentCache::Current().size(), kept - 1);
 
     // A number too large for a double is bad JSON too, not an uncaught error.
     errors.clear();
@@ -88,6 +102,56 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ContentCacheTest, BothFormsOfLoadShareOneDocument) {
+    content.Write("prefabs/a.json", R"({"root": {"name": "A"}})");
+    std::vector<host::LoadError> errors;
+    const auto first = Load("prefabs/a.json", errors);
+    ASSERT_NE(first, nullptr);
+    const size_t parses = host::ContentCache::Current().parseCount();
+
+    std::vector<std::string> messages;
+    EXPECT_EQ(LoadWithMessages("prefabs/a.json", messages), first);
+    EXPECT_EQ(host::ContentCache::Current().parseCount(), parses);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ContentCacheTest, ProblemsAsTextCarryTheWholePathAndTheCause) {
+    std::vector<std::string> messages;
+    content.Write("prefabs/a.json", R"({"root": )");
+    EXPECT_EQ(LoadWithMessages("prefabs/a.json", messages), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string bad = (content.path() / "prefabs/a.json").string();
+    EXPECT_NE(messages[0].find(bad), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("bad JSON"), std::string::npos) << messages[0];
+
+    messages.clear();
+    EXPECT_EQ(LoadWithMessages("prefabs/missing.json", messages), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string missing = (content.path() / "prefabs/missing.json").string();
+    EXPECT_NE(messages[0].find(missing), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("cannot open"), std::string::npos) << messages[0];
+}
+
+TEST_F(ContentCacheTest, ClearForgetsDocumentsButHoldersKeepTheirs) {
+    content.Write("prefabs/a.json", R"({"root": {"name": "A"}})");
+    std::vector<host::LoadError> errors;
+    const auto first = Load("prefabs/a.json", errors);
+    ASSERT_NE(first, nullptr);
+    const size_t parses = host::ContentCache::Current().parseCount();
+
+    host::ContentCache::Current().Clear();
+    EXPECT_EQ(host::ContentCache::Current().size(), 0u);
+    EXPECT_EQ((*first)["root"]["name"], "A");
+
+    // `first` is still held, so a document parsed anew cannot have its address.
+    const auto again = Load("prefabs/a.json", errors);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(host::ContentCache::Current().parseCount(), parses + 1);
+    EXPECT_EQ(host::ContentCache::Current().size(), 1u);
+}
+
 TEST_F(ContentCacheTest, AReloadedSceneShowsTheFileAsItIsNow) {
     content.WriteScene("s", R"({"objects": [{"name": "Before"}]})");
     ASSERT_TRUE(engine.LoadScene("s").empty());
